The level bar tests repeat themselves in ways that hide what each case checks. The 12 by 74 test size is written out in several tests. The painting test works out its pixel positions in two different ways and strips alpha by hand for each colour comparison. Runs of silent ticks are open-coded loops, and the lit-segment table carries a clip value that is 0 in all but one row. Please tidy this so that each fact is stated once and the rows are easy to read. The same cases, sampled pixels, expected values and tolerances must stay.

The tests are sound, but the arithmetic around them is noisier than the facts they check. The bar's size appears as `74.0f` in the three `segmentTop` expectations, as `setSize (12, 74)` in the painting test, again as `74.0f` in two pixel lookups there, and as part of `setBounds (10, 10, 12, 74)` in the click test. Nothing says that these are the same size, so anyone who changes it has to find each copy.

The painting test is the most awkward part. It reads segment 7 at the literal point (6, 40), while segments 8 and 13 are read at x 6 and at the truncated segment top plus 2. These are the same idea, a point a little below a segment's top and halfway across the bar, but a reader has to do the sum to see that 40 is 38 plus 2. I want a single lookup that takes the image and a segment number.

Reusing the existing expression for segment 7 has a small trap. Its top is expected to be 38 within 0.001, so the float may be slightly below 38. Truncating first and adding 2 would then give row 39 instead of 40. Row 39 probably shows the same colour, but this is meant to be a pure tidy-up and I do not want the sampled pixel to depend on float rounding. Adding 2.25 before truncating avoids that.

The values work out as follows. For segment 7, 38 plus 2.25 is 40.25, which truncates to row 40, the literal used today, and a top of 37.9999 still gives row 40. The tops expected for segments 1 and 14 put neighbouring segments about 5.429 pixels apart, so segment 8 starts near 32.571. Today that gives 32 plus 2, row 34, and the new sum of 34.82 also truncates to 34. Segment 13 starts near 5.429, which gives row 7 both ways. The column stays 6, as half of the width of 12. The offset looks odd on its own, so it needs a comment.

Both tolerance checks on colours force the alpha to 255 and then call `colourNear` with a tolerance of 8. I put that into one helper that returns the `AssertionResult` from `colourNear`, so a failure still prints the actual colour, the expected one and the distance. The check that the dark segment's alpha is exactly 0x1a stays separate, because the RGB comparison deliberately ignores alpha. Segment 7 also keeps its exact `EXPECT_EQ` against `meterGreen`, since moving it to the tolerant helper would weaken it.

In the lit-segment table, the clip column sits between the hold and the expected segments, and it is 0 in twelve of the thirteen rows. The one row where it matters has 5, and it is easy to miss. Making `clip` the last member with a default of 0 lets the ordinary rows state only level, hold and the lit segments, while the clip row ends in a visible 5.

For example, `{ -24.0f, -24.0f, 0, range (1, 7) }` becomes `{ -24.0f, -24.0f, range (1, 7) }` and still carries a clip of 0 through the default. The clip row becomes `{ -100.0f, -100.0f, { 14 }, 5 }` and still expects the top segment alone. A default member initialiser in an aggregate needs C++14 or later, which the program clearly has, as its headers use defaulted comparison operators. The loop after the table probably reads the members by name, so their order should not matter to it, but that is worth checking.

The feed test has two loops that only feed 0.0f, one for 44 ticks and one for 200. A helper that takes the tick count lets the test read as a sequence of steps: 44 silent ticks, check the level, one more tick, check the hold. I leave the single `bar.feed (0.0f)` calls as they are, because one plain call is already as clear as a helper call with a count of 1.

I considered replacing the literal 45 and 60 with `holdLength` and `clipLength`, which `LevelBar` declares. That would remove repetition, but it would also make the expectations follow the class: someone could change the hold time and the test would agree without complaint. Those literals are what the test pins down, so they stay. For the same reason the table keeps its written-out segment numbers instead of deriving them from `segmentsFor`.

The size is different, because it is an input chosen by the tests and not a property of the class, so naming it costs no coverage. The expected tops of 70.571, 38 and 0 remain literals, and they would fail if the named height changed without them. I keep the size as two integers, since `setSize` and `setBounds` take integers, and convert the height to float in the one place that calls `LevelBar::segmentTop`. In the click test the bar still covers x 10 to 22 and y 10 to 84, so the probe at (15, 40) stays inside it.

The helpers belong in the anonymous namespace next to the existing `litSegments`, and not in the shared console test support, because they all concern this one widget. A free `segmentTop` taking only the segment number does not clash with the static member, which is always called with its class name. No case is dropped and no tolerance moves, so I see no need for a new test. What should be confirmed is that the existing cases still pass, in particular the clip row, which is the only one that depends on the last member being set.

@@ -8,6 +8,32 @@
 namespace
 {
 using namespace consoletest;
+
+// The size these tests give the bar.
+constexpr int barWidth = 12, barHeight = 74;
+
+// Top of segment i in a bar of that size.
+float segmentTop (int i) { return vtcui::LevelBar::segmentTop (i, (float) barHeight); }
+
+// The colour painted inside segment i, halfway across the bar and two rows
+// below its top; the extra quarter keeps a top that rounds to just under a
+// whole row from being read one row higher.
+juce::Colour segmentColour (const juce::Image& image, int i)
+{
+    return image.getPixelAt (barWidth / 2, (int) (segmentTop (i) + 2.25f));
+}
+
+// Compares the RGB parts only, whatever the painted alpha.
+::testing::AssertionResult rgbNear (juce::Colour actual, juce::Colour expected)
+{
+    return colourNear (actual.withAlpha ((juce::uint8) 255), expected, 8);
+}
+
+void feedSilence (vtcui::LevelBar& bar, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        bar.feed (0.0f);
+}
 
 juce::Array<int> litSegments (const vtcui::LevelBar& bar)
 {
@@ -28,27 +54,27 @@
 
 TEST (LevelBar, SegmentTopsIn74Pixels)
 {
-    EXPECT_NEAR (vtcui::LevelBar::segmentTop (1, 74.0f), 70.571f, 0.001f);
-    EXPECT_NEAR (vtcui::LevelBar::segmentTop (7, 74.0f), 38.0f, 0.001f);
-    EXPECT_NEAR (vtcui::LevelBar::segmentTop (14, 74.0f), 0.0f, 0.001f);
+    EXPECT_NEAR (segmentTop (1), 70.571f, 0.001f);
+    EXPECT_NEAR (segmentTop (7), 38.0f, 0.001f);
+    EXPECT_NEAR (segmentTop (14), 0.0f, 0.001f);
 }
 
 TEST (LevelBar, LitSegmentsForLevelAndHold)
 {
-    const struct { float level, hold; int clip; juce::Array<int> lit; } rows[] = {
-        { -24.0f, -24.0f, 0, range (1, 7) },
-        { -12.0f, -100.0f, 0, range (1, 10) },   // 10.5 segments: halves to even
-        { -100.0f, -6.0f, 0, { 12 } },           // the held peak alone
-        { -100.0f, -45.0f, 0, {} },              // a hold in segment 1 lights nothing by itself
-        { -100.0f, -100.0f, 0, {} },
-        { -48.0f, -48.0f, 0, {} },
-        { -45.0f, -100.0f, 0, { 1 } },
-        { -3.5f, -100.0f, 0, range (1, 13) },
-        { -100.0f, -3.5f, 0, { 13 } },
-        { -1.0f, -100.0f, 0, range (1, 14) },
-        { 6.0f, 6.0f, 0, range (1, 14) },
-        { -100.0f, -100.0f, 5, { 14 } },         // a clip keeps the top lit after the level fell
-        { -100.0f, 0.0f, 0, { 14 } },
+    const struct { float level, hold; juce::Array<int> lit; int clip = 0; } rows[] = {
+        { -24.0f, -24.0f, range (1, 7) },
+        { -12.0f, -100.0f, range (1, 10) },   // 10.5 segments: halves to even
+        { -100.0f, -6.0f, { 12 } },           // the held peak alone
+        { -100.0f, -45.0f, {} },              // a hold in segment 1 lights nothing by itself
+        { -100.0f, -100.0f, {} },
+        { -48.0f, -48.0f, {} },
+        { -45.0f, -100.0f, { 1 } },
+        { -3.5f, -100.0f, range (1, 13) },
+        { -100.0f, -3.5f, { 13 } },
+        { -1.0f, -100.0f, range (1, 14) },
+        { 6.0f, 6.0f, range (1, 14) },
+        { -100.0f, -100.0f, { 14 }, 5 },      // a clip keeps the top lit after the level fell
+        { -100.0f, 0.0f, { 14 } },
     };
     for (const auto& r : rows)
     {
@@ -63,16 +89,15 @@
 TEST (LevelBar, PaintsLitAndUnlitSegments)
 {
     vtcui::LevelBar bar;
-    bar.setSize (12, 74);
+    bar.setSize (barWidth, barHeight);
     bar.level = -24.0f;
     const auto image = snapshot (bar);
     // Segment 7 (top at 38) lit, segment 8 dark at alpha 0x1a; segment 13 is the hot colour.
-    EXPECT_EQ (image.getPixelAt (6, 40), brellinui::col::meterGreen);
-    const auto dark = image.getPixelAt (6, (int) vtcui::LevelBar::segmentTop (8, 74.0f) + 2);
+    EXPECT_EQ (segmentColour (image, 7), brellinui::col::meterGreen);
+    const auto dark = segmentColour (image, 8);
     EXPECT_EQ ((int) dark.getAlpha(), 0x1a);
-    EXPECT_TRUE (colourNear (dark.withAlpha ((juce::uint8) 255), brellinui::col::meterGreen, 8));
-    const auto hot = image.getPixelAt (6, (int) vtcui::LevelBar::segmentTop (13, 74.0f) + 2);
-    EXPECT_TRUE (colourNear (hot.withAlpha ((juce::uint8) 255), brellinui::col::meterHot, 8));
+    EXPECT_TRUE (rgbNear (dark, brellinui::col::meterGreen));
+    EXPECT_TRUE (rgbNear (segmentColour (image, 13), brellinui::col::meterHot));
 }
 
 TEST (LevelBar, FeedFallsHoldsAndFlagsClips)
@@ -87,8 +112,7 @@
     EXPECT_EQ (bar.holdTicks, 45);
     EXPECT_EQ (bar.clipTicks, 0);
 
-    for (int tick = 1; tick <= 44; ++tick)
-        bar.feed (0.0f);
+    feedSilence (bar, 44);
     EXPECT_NEAR (bar.level, db - 44 * 0.8f, 1.0e-3f) << "0.8 dB per tick";
     EXPECT_FLOAT_EQ (bar.peakHold, db) << "held for 45 ticks";
     bar.feed (0.0f);
@@ -102,8 +126,7 @@
     EXPECT_EQ (bar.clipTicks, 60);
     bar.feed (0.0f);
     EXPECT_EQ (bar.clipTicks, 59);
-    for (int i = 0; i < 200; ++i)
-        bar.feed (0.0f);
+    feedSilence (bar, 200);
     EXPECT_EQ (bar.clipTicks, 0);
     EXPECT_EQ (bar.level, -100.0f) << "falls no lower than -100";
 }
@@ -115,7 +138,7 @@
     parent.setSize (100, 100);
     parent.setVisible (true);
     parent.addAndMakeVisible (bar);
-    bar.setBounds (10, 10, 12, 74);
+    bar.setBounds (10, 10, barWidth, barHeight);
     EXPECT_EQ (parent.getComponentAt (15, 40), &parent);
 }
 } // namespace
